The reminder tests can miss misbehaviour they are meant to rule out. In the forgotten-OUT test, the time dialog answer from the button round stays in force for the window round, so a dialog that should not open there is silently confirmed with 17:00 and the test passes. The go-home, IN reminder and question window tests also check that nothing more happened before a late bus message could arrive. Unexpected time dialogs should be declined and make these four tests fail, and their checks for absent notices, withdrawals or punches should allow time for delivery.

The clearest fault is in the forgotten-OUT test. Its loop runs over `{false, true}` for `inTheWindow`, so the round that presses the "fix" button comes first and the round that punches in the window comes second. The first round installs a `CTimeDlg` hook that enters 17:00 and clicks OK. `SetShownHook` keeps a hook until it is reset, and the loop does not reset it, so the second round runs with a hook that it did not ask for.

That matters because both rounds aim at the same result. The window round punches 17:00 on 12 March, and the leftover hook also enters 17:00. If the program wrongly opened the time dialog during the window round, the hook would confirm it, and the day could still end with the expected entries. The stored times cannot show which way the day was mended.

Take yesterday stored as 08:00, and suppose that the window round opens the dialog instead of storing the punch itself. Under the present lines the leftover hook confirms 17:00, `StoredTimes(yesterday)` gives 08:00 and 17:00, and that comparison passes. Under the new lines the dialog is declined and counted, so the day keeps only 08:00, the notice is not withdrawn, and the test fails at the wait on `m_server->closed`, before it reaches the count.

Resetting the hook to `nullptr` after the first round would remove the false answer, but it is not enough. `RunModeless` waits in its own event loop, so an unexpected dialog with no hook would block the test instead of giving a clear failure. Question windows already have the better arrangement: `init` installs a hook that declines each one and notes its text. I follow the same pattern for time dialogs.

So `DeclineTimeDialogs` sets the count to zero and installs a hook that counts the dialog and calls `reject()`. `CTimeDlg` treats Escape like Cancel, and `reject()` is the slot that `QDialog` runs for Escape, so I do not need to know the name of the Cancel button. `init` calls the function for every test, and the forgotten-OUT loop calls it again at the top of each round, before `Start`.

`ConfirmTimeDialogs` is the deliberate exception, for the round that expects a dialog. It uses the same `timeEdit` and `okButton` lookups as the present hook and takes the time as an argument. It does not reset the count. If a dialog had already opened during start-up or after `ApplySettings`, it would still be counted, and the expected total of 1 would fail.

The second weakness is timing. `QTRY_COMPARE` returns as soon as the values match. That is right when waiting for something to arrive, but a comparison with an empty list can match before anything has had a chance to arrive. The test server receives its calls through the Qt event loop, so an absence check needs a run of the event loop before it. `Poll` already provides one with its wait of 30 ms.

The IN reminder test shows this well. After a button press `closedByUs` is false, so the wait on `m_server->closed` compares against an empty list and can end at once. Suppose the notice has id 1 and the program needlessly withdraws it after the "punch" button. If `CloseNotification` arrives during the later `Poll`, the list becomes {1}, but the present lines do not look at it again. The new lines compare it with the empty list after `Poll`, and they fail.

I keep the expected closed list and the expected stored times in two constants, so that the first check and the repeated one cannot drift apart. Repeating the stored times is useful because the clock stands at 09:00 by then. An extra punch made at that point would appear as a second entry beside 07:30, or as the only entry in the dismiss case. The earlier checks stay, since they wait for the expected result.

The go-home test has a similar gap after the "punch" button. The server's `Press` sends `ActionInvoked` and then `NotificationClosed`. The wait for 08:00 and 16:09 can end on the first signal, while the second is still on its way. If handling the close punched again, the day would gain a third entry after the comparison had passed. After `Poll` I compare the stored times again and expect the number of notices to be still 2.

In the question window test, the wait ends once `m_questions` holds the go-home text, and the check that no notice reached the server follows with no event processing between them. A program that asked in a window and also sent a notice could pass. Calling `Poll` first closes that gap. I then compare the question list again, so that a second question arriving late is caught as well.

I considered putting the time dialog check in `cleanup`, where it would serve every test with one line. However, the forgotten-OUT test expects one dialog in one round and none in the other, and the count starts again each round, so `cleanup` would see only the last round. Explicit checks in the tests also match how `m_questions` is checked now. A longer general wait is no alternative either, because the problem is where the checks stand and not how long `Poll` lasts.

One comment has to follow the change. `cleanup` says that the question hook captures the test object. The present time dialog hook captures nothing, but both of the new ones capture `this` for the counter. The existing calls with `nullptr` already clear both hooks, so only the wording needs attention. That clearing now matters for the time dialog hook too, since it would otherwise keep a pointer to the test object.

These tests should pin down that the button round opens exactly one time dialog, that the window round opens none, and that neither round raises a notice beyond the two it has already seen. I expect the present program to satisfy all of this. The point that most deserves a look when running it is the repeated check of `closed` after the IN buttons, because it now observes a period that the test ignored. The cost is one further `Poll` per go-home test, forgotten-OUT round and question window case.

@@ -73,8 +73,30 @@
     }
     // Takes the place of the stopped timer. A snooze is counted in these ticks, not in clock time.
     void BalanceTick() { emit m_window.Core().Timers().BalanceTick(); }
-    // Lets the IN reminder look at the clock and the bus deliver.
+    // Lets the IN reminder look at the clock and the bus deliver. A check that something did not
+    // come belongs after it: made earlier, it may hold only because nothing had time to arrive.
     void Poll() { QTest::qWait(30); }
+    // From here on every time dialog is counted, beginning at zero, and closed as Escape closes
+    // it. A dialog that should not have opened then neither blocks the test nor goes unseen.
+    void DeclineTimeDialogs()
+    {
+        m_timeDialogs = 0;
+        CTimeDlg::SetShownHook([this](CTimeDlg* dialog) {
+            ++m_timeDialogs;
+            dialog->reject();
+        });
+    }
+    // From here on every time dialog is counted, given `time` and confirmed with OK. The count
+    // goes on from where it stands, so a dialog that came too early still shows in it.
+    void ConfirmTimeDialogs(QTime time)
+    {
+        CTimeDlg::SetShownHook([this, time](CTimeDlg* dialog) {
+            ++m_timeDialogs;
+            dialog->findChild<QTimeEdit*>(QStringLiteral("timeEdit"))->setTime(time);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")),
+                              Qt::LeftButton);
+        });
+    }
     QStringList Stored() const { return m_fixture->StoredTimes(kTestDay); }
 
     // Members are destroyed in reverse order of declaration, which gives the same sequence as
@@ -83,13 +105,18 @@
     std::unique_ptr<TestNotificationServer> m_server;
     RunningWindow m_window;
     std::unique_ptr<CDesktopNotifications> m_notices;
+    // What the hooks saw: the text of each question window, and the number of time dialogs since
+    // DeclineTimeDialogs was last called.
     QStringList m_questions;
+    int m_timeDialogs = 0;
 };
 
 void NotificationTest::init()
 {
     m_fixture = std::make_unique<MainWindowFixture>();
     m_questions.clear();
+    // A test that expects a time dialog says so with ConfirmTimeDialogs.
+    DeclineTimeDialogs();
     // Any question window is declined and noted.
     CQuestionDlg::SetShownHook([this](CQuestionDlg* dialog) {
         // The message is noted before the click, while the dialog is certain to be open still.
@@ -101,7 +128,7 @@
 
 void NotificationTest::cleanup()
 {
-    // The hooks are static and the question hook captures this test object, so neither may stay
+    // The hooks are static and both of them capture this test object, so neither may stay
     // set. A failed check returns from a test early, which makes this the place where Stop is sure
     // to run.
     CQuestionDlg::SetShownHook(nullptr);
@@ -154,6 +181,12 @@
     // The punch takes the clock's time, 16:09.
     m_server->Press(first.id, QStringLiteral("punch"));
     QTRY_COMPARE(Stored(), Strings({"08:00", "16:09"}));
+    // The server sends its closing signal after the button's, so it may still be on its way when
+    // the wait ends. It must neither punch again nor bring the notice back.
+    Poll();
+    QCOMPARE(Stored(), Strings({"08:00", "16:09"}));
+    QCOMPARE(m_server->notified.size(), 2);
+    QCOMPARE(m_timeDialogs, 0);
     // The last journal entry tells a punch made from a reminder apart from other changes.
     QCOMPARE(ChangeJournal::ReadAll(m_fixture->DataFolder()).back().path,
              QStringLiteral("reminder"));
@@ -210,12 +243,20 @@
         // For a punch in the window this holds from the start, so the wait for the closed notice
         // below does the real waiting. For the buttons it is the other way round.
         QTRY_COMPARE(reminders.InReminderAcknowledged(), c.acknowledged);
-        QTRY_COMPARE(m_server->closed, c.closedByUs ? QList<uint>{notice.id} : QList<uint>{});
-        QCOMPARE(Stored(), c.what == Do::PressDismiss ? QStringList() : Strings({"07:30"}));
+        const QList<uint> closed = c.closedByUs ? QList<uint>{notice.id} : QList<uint>{};
+        const QStringList stored =
+            c.what == Do::PressDismiss ? QStringList() : Strings({"07:30"});
+        QTRY_COMPARE(m_server->closed, closed);
+        QCOMPARE(Stored(), stored);
         // Nothing more to remind of today.
         m_fixture->Clock().Set(OnTestDay(9, 0));
         Poll();
         QCOMPARE(m_server->notified.size(), 1);
+        // After a button the closed list is expected empty, so the wait above can end before a
+        // needless withdrawal arrives. Such a withdrawal, or a further punch, shows here.
+        QCOMPARE(m_server->closed, closed);
+        QCOMPARE(Stored(), stored);
+        QCOMPARE(m_timeDialogs, 0);
         QVERIFY(m_questions.isEmpty());
         // Each case needs a fresh server, as the checks count its notices from zero.
         Stop();
@@ -228,6 +269,9 @@
     // The day before the test day, left with an IN at 08:00 and no OUT.
     const QString yesterday = QStringLiteral("2024-03-12");
     for (const bool inTheWindow : {false, true}) {
+        // The button round leaves a hook that confirms 17:00. Kept for the window round, it would
+        // hide a dialog that should not have opened there.
+        DeclineTimeDialogs();
         m_fixture->WriteData({{yesterday, {QStringLiteral("08:00")}}});
         Start(kWithActions);
         QTRY_COMPARE(m_server->notified.size(), 1);
@@ -247,18 +291,18 @@
             m_window->Punch(MakeMoment(2024, 3, 12, 17, 0, 0));
             QTRY_COMPARE(m_server->closed, QList<uint>{notice.id});
         } else {
-            // Set before the button is pressed, since the press opens the dialog. The hook enters
-            // 17:00 and confirms.
-            CTimeDlg::SetShownHook([](CTimeDlg* dialog) {
-                dialog->findChild<QTimeEdit*>(QStringLiteral("timeEdit"))->setTime(QTime(17, 0));
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")),
-                                  Qt::LeftButton);
-            });
+            // Set before the button is pressed, since the press opens the dialog.
+            ConfirmTimeDialogs(QTime(17, 0));
             m_server->Press(notice.id, QStringLiteral("fix"));
             QTRY_COMPARE(m_fixture->StoredTimes(yesterday), Strings({"08:00", "17:00"}));
             // Mending yesterday through the dialog leaves the window on the current day.
             QCOMPARE(m_window.Core().DayOnShow(), QDate(2024, 3, 13));
         }
+        // Both ways end at 17:00, so the stored times do not tell them apart. The number of
+        // dialogs does: one after the button, none after a punch in the window.
+        Poll();
+        QCOMPARE(m_timeDialogs, inTheWindow ? 0 : 1);
+        QCOMPARE(m_server->notified.size(), 2);
         QCOMPARE(m_fixture->StoredTimes(yesterday), Strings({"08:00", "17:00"}));
         QVERIFY(m_questions.isEmpty());
         Stop();
@@ -289,6 +333,11 @@
         Start(c.capabilities, c.server);
         BalanceTick();
         QTRY_VERIFY2(m_questions == QStringList{kGoHome}, c.what);
+        // The wait ends with the question, when a notice sent beside it could still be on the bus.
+        // A second question would come late as well.
+        Poll();
+        QVERIFY2(m_questions == QStringList{kGoHome}, c.what);
+        QVERIFY2(m_timeDialogs == 0, c.what);
         if (m_server)
             QVERIFY2(m_server->notified.isEmpty(), c.what);
         // Snoozed in the window: the snooze counts as before.
